Several of these tests are unsafe when the code they test is wrong. The checks on the text property reader run string functions over buffers that may have no terminator, so a missing one becomes a read past the array. They also miss a reader that writes beyond the length it was given. The check on a device without properties reads the first device without knowing that there is one. Such faults should show up as ordinary test failures with a clear message. The cut-off cases should also cover a two-byte text that fits exactly and a buffer too short for its first character.

The weakness is in how the tests behave when the program is wrong. TextsAreCutOnWholeCharactersAndTerminated exists to prove that getStringProperty always terminates its text, but it proves it by calling std::strlen on field, and then building a std::string from it. Both calls are only valid if the terminator is already there.

The present code makes this worse on purpose. It fills field with 'Z' so that no zero byte is there beforehand, and its comment says that the length depends on a terminator the reader wrote itself. That is the right idea for detecting the fault, but strlen is the wrong tool for it. Suppose the reader copies the 126 'a' and forgets the zero byte. Then bytes 126 and 127 are still 'Z', and strlen walks out of the 128-byte array. The result is undefined: it may be a crash, a wrong length or a sanitizer report, none of which says that the terminator is missing.

The small buffer has a similar problem. It is never initialised, so if the reader reports success without writing a terminator, std::string(small) reads indeterminate bytes and possibly runs past the fourth one. The text buffer of the question mark test is uninitialised too, and EXPECT_STREQ reads it in the same way.

The second gap is writing too far. SystemInfo.h documents the reader as putting a text into length bytes, yet nothing here looks at the bytes behind that length. Take the one-byte array: a reader that stores a zero in one[0] and another byte in one[1] satisfies the present check, because only one[0] is examined. The stray byte lands in some neighbouring local, where it may do nothing visible at all.

The refusal checks have a smaller form of the same gap. They start from the text "unchanged" in a 16-byte array and compare with EXPECT_STREQ. That covers nine characters and their terminator, so bytes 10 to 15 could change without anyone noticing, although the documented behaviour is that the destination stays unchanged as a whole.

I want one destination type that all the text reader tests share. GuardedText owns the requested length plus 16 guard bytes, all filled with 'Z', and gives the reader only the requested length. Its holds check looks for the first zero byte, compares the text in front of it, and then looks for any changed byte behind the length. Its untouched check requires every byte to be 'Z' still, guard included.

Initialising small and text with zeros would be less work, but it would hide the very fault that the test looks for, since the zeros would act as the terminator. Using a bounded length function on each array would cure the overread, but it would leave the overrun unseen and repeat the same care in each test. A shared type also lets the length be a value in a table, which a plain array does not allow.

I keep the bytes in a std::string, because its find functions work within its size and need no pointer arithmetic. When there is no zero byte, find returns npos, which is larger than any length, so the comparison end >= length_ covers both a missing terminator and one placed in the guard. Both checks return an AssertionResult, so the failure explains itself. The texts go through PrintToString, because Shift-JIS bytes would otherwise reach the test output raw.

For the long text with a length of 128, the correct result is 126 'a' and a zero at index 126. The present lines accept that, and so do the new ones: end is 126, the text matches, and bytes 128 to 143 are still 'Z'. If the reader leaves the zero out, find returns npos and the test fails with "no terminator within 128 bytes". No byte outside the buffer is read to reach that verdict.

With reliable bounds it makes sense to test the edges of the cut as well. The value あい takes four bytes in Shift-JIS, so a length of 5 holds it completely with its terminator. A reader that is one byte too strict drops い there, and one that puts the terminator too far hits the guard. A length of 4 still gives あ alone. A length of 2 leaves one byte for text, which is only the lead byte of あ, so the result has to be empty. This follows from the documented rule of whole characters and guaranteed termination, and the existing one-byte case already expects an empty text together with success.

These cases become rows of one table, with the 128-byte and one-byte cases beside them. I use EXPECT_TRUE for the read inside the loop instead of a fatal assertion, so that one bad row does not hide the rest. This is safe now, because holds copes with a buffer that was never written. The trace names both the property and the length, since あい appears three times and its name alone would not tell the rows apart.

The conversions between readers and types keep their loop. There the text destination becomes a GuardedText of 16 bytes, and an accepted text has to match c.text while a refused one has to leave the buffer untouched. The number and flag checks already start from values that no row expects and compare plain integers, so they need nothing. The failing GetProp test gets the same treatment for its text.

ADeviceWithoutPropertiesIsEmpty has the same kind of fault in another form. It asserts only that queryDxDiag returns 0 and then binds a reference to info.displayDevices[0]. A query that succeeds but drops devices without properties probably leaves the array null or empty, and std::memcmp then reads invalid memory. A fatal check that displayDeviceCount is 1 belongs before that reference. It should hold today, because the test empties the properties of the device and leaves the device itself in the tree.

One limit remains in the guard: a stray write that happens to store 'Z' looks like an untouched byte. None of the texts read here contains that letter, and a terminator is zero, so this does not matter for these cases. No existing expectation gets weaker, and the expected texts for the old inputs are the same bytes as before. The program itself needs no change for these checks to pass, as long as the reader keeps to its documented contract.

@@ -309,6 +309,8 @@
     displays().children[0].second.properties.clear();
     checker::SystemInfo info;
     ASSERT_EQ(info.queryDxDiag(), 0);
+    // Fatal: without this device there is no record to compare.
+    ASSERT_EQ(info.displayDeviceCount, 1u);
     const DisplayDeviceInfo& d = info.displayDevices[0];
     const DisplayDeviceInfo empty{};
     // Compares every byte, including those behind a terminator, so a record that was not cleared
@@ -328,6 +330,48 @@
     // 株式会社テスト
     EXPECT_EQ(std::string(info.systemManufacturer), "\x8A\x94\x8E\xAE\x89\xEF\x8E\xD0\x83" "e\x83X\x83g");
 }
+
+// A destination for the text reader, with guard bytes behind the length that the reader is given.
+// All of it starts as 'Z', so a zero byte can only come from the reader, and a byte written past
+// the length shows. The checks never look outside the buffer, even when no terminator was written.
+class GuardedText {
+public:
+    explicit GuardedText(size_t length) : length_(length), bytes_(length + kGuardSize, kFill) {}
+
+    char* data() { return bytes_.data(); }
+    size_t length() const { return length_; }
+
+    // The text is terminated within the length, equals expected, and the guard is intact.
+    ::testing::AssertionResult holds(const std::string& expected) const
+    {
+        // Without any zero byte this is npos, which is not below the length either.
+        const size_t end = bytes_.find('\0');
+        if (end >= length_) return ::testing::AssertionFailure() << "no terminator within " << length_ << " bytes";
+        const std::string text = bytes_.substr(0, end);
+        if (text != expected) {
+            return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(text) << ", expected "
+                                                 << ::testing::PrintToString(expected);
+        }
+        return unwrittenFrom(length_);
+    }
+
+    // Not one byte was written, neither within the length nor behind it.
+    ::testing::AssertionResult untouched() const { return unwrittenFrom(0); }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    static constexpr char kFill = 'Z';
+
+    ::testing::AssertionResult unwrittenFrom(size_t start) const
+    {
+        const size_t written = bytes_.find_first_not_of(kFill, start);
+        if (written == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << written << " was written, the length is " << length_;
+    }
+
+    size_t length_;
+    std::string bytes_;
+};
 
 // The property readers straight on a container of the provider.
 class PropertyReaderTest : public DxDiagTest {
@@ -407,9 +451,9 @@
         SCOPED_TRACE(platform::wideToUtf8(c.name));
         // Each destination starts with a value that no row expects. Starting from 0 or an empty
         // text would hide a reader that clears its destination while refusing.
-        char text[16] = "unchanged";
-        EXPECT_EQ(SystemInfo::getStringProperty(container, c.name, text, sizeof text), c.asText);
-        EXPECT_STREQ(text, c.asText ? c.text : "unchanged");
+        GuardedText text(16);
+        EXPECT_EQ(SystemInfo::getStringProperty(container, c.name, text.data(), text.length()), c.asText);
+        EXPECT_TRUE(c.asText ? text.holds(c.text) : text.untouched());
         DWORD number = 12345;
         EXPECT_EQ(SystemInfo::getNumberProperty(container, c.name, &number), c.asNumber);
         EXPECT_EQ(number, c.asNumber ? c.number : 12345u);
@@ -424,40 +468,46 @@
     // Armed after SetUp has opened the container. The property exists and is a text, so the
     // refusal can only come from the failing call.
     platform::faults::failAlways("IDxDiagContainer::GetProp");
-    char text[16] = "unchanged";
-    EXPECT_FALSE(checker::SystemInfo::getStringProperty(container, u"text", text, sizeof text));
-    EXPECT_STREQ(text, "unchanged");
+    GuardedText text(16);
+    EXPECT_FALSE(checker::SystemInfo::getStringProperty(container, u"text", text.data(), text.length()));
+    EXPECT_TRUE(text.untouched());
 }
 
 TEST_F(PropertyReaderTest, TextsAreCutOnWholeCharactersAndTerminated)
 {
-    char field[128];
-    // With no zero byte in the field beforehand, the length checked below depends on a terminator
-    // the reader wrote itself.
-    std::memset(field, 'Z', sizeof field);
-    ASSERT_TRUE(checker::SystemInfo::getStringProperty(container, u"long", field, sizeof field));
-    // 126 'a' and the lead of テ would be 127 bytes: the character is left out whole.
-    EXPECT_EQ(std::strlen(field), 126u);
-    EXPECT_EQ(std::string(field), std::string(126, 'a'));
-    // Room for 3 bytes and the terminator: the first character takes 2, and the second would need
-    // 4 in all.
-    char small[4];
-    ASSERT_TRUE(checker::SystemInfo::getStringProperty(container, u"japanese", small, sizeof small));
-    EXPECT_EQ(std::string(small), "\x82\xA0");  // あ, then い does not fit before the terminator
-    // One byte has room for the terminator alone. The read still counts as a success and gives an
-    // empty text.
-    char one[1] = {'Z'};
-    ASSERT_TRUE(checker::SystemInfo::getStringProperty(container, u"text", one, sizeof one));
-    EXPECT_EQ(one[0], '\0');
+    struct Case {
+        const char16_t* name;
+        size_t length;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // 126 'a' and the lead of テ would be 127 bytes: the character is left out whole.
+        {u"long", 128, std::string(126, 'a')},
+        // あい takes 4 bytes and fits exactly with its terminator.
+        {u"japanese", 5, "\x82\xA0\x82\xA2"},
+        // Room for 3 bytes and the terminator: あ takes 2, and い would need 4 in all.
+        {u"japanese", 4, "\x82\xA0"},
+        // Room for the lead of あ only, so not even the first character is kept.
+        {u"japanese", 2, ""},
+        // One byte has room for the terminator alone. The read still counts as a success and gives
+        // an empty text.
+        {u"text", 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::wideToUtf8(c.name) + " into " + std::to_string(c.length));
+        GuardedText text(c.length);
+        EXPECT_TRUE(checker::SystemInfo::getStringProperty(container, c.name, text.data(), text.length()));
+        EXPECT_TRUE(text.holds(c.expected));
+    }
 }
 
 TEST_F(PropertyReaderTest, CharactersOutsideCodePage932BecomeQuestionMarks)
 {
-    char text[16];
-    ASSERT_TRUE(checker::SystemInfo::getStringProperty(container, u"foreign", text, sizeof text));
+    GuardedText text(16);
+    ASSERT_TRUE(checker::SystemInfo::getStringProperty(container, u"foreign", text.data(), text.length()));
     // The replacement is a single byte and the read still succeeds, so the characters on both
     // sides are kept.
-    EXPECT_STREQ(text, "x?y");
+    EXPECT_TRUE(text.holds("x?y"));
 }
 
 }  // namespace
